When a check in the shell quoting test or the refused-path test fails, the output can leave out which input was responsible, and sometimes shows no message at all. Failures there should clearly identify the input, even an empty one, so they can be diagnosed directly.

The refused-path loop calls isSafeUserPath inside EXPECT_EQ while stdout is being captured. GoogleTest prints its failure messages to stdout, so a failed verdict is written into the capture and ends up in out. That text reaches the console only if the second check also fails, because only that check streams out. Suppose isSafeUserPath returned true for ".." but still logged the refusal. The verdict check would fail, the log check would compare true with true and pass, and the test would be marked failed with no explanation.

The second check has a gap of its own. If ".." were refused without a log line, out would be empty, and the message would show two truth values but no path. I keep the verdict in a local variable, end the capture, and only then run both checks. The log check then reports `".." printed ""` for that case. Moving only the EXPECT_EQ below the capture would not work, since the call itself has to run while its log line is being captured.

In the quoting loop, the messages stream name raw. An empty name therefore adds nothing to the message, and a name containing a newline breaks it across two lines. The two ASSERT_EQ calls on the exit status also omit the command that failed. I pass the name through testing::PrintToString as a std::string, which gives a quoted and escaped literal: the empty name appears as `""` and the newline name as `"new\nline"`. It does not have to be a std::string, because a const char* would be printed as the same quoted text, without its pointer value. The commands stay unescaped in the message, because an escaped copy would double the backslashes and no longer match what the shell received.

The conditions being checked stay the same, and so do the inputs, so a correct program still passes. No new test is needed, since only the failure output differs. Temporarily reversing one expected value in each loop is enough to confirm that the messages read well.

@@ -42,12 +42,14 @@
         // With '%s' the name is data and not a format, and no newline is added, so the output can
         // be compared byte for byte.
         std::string dq = "printf '%s' \"" + shellEscapeInDoubleQuotes(name) + "\" > " + outFile;
-        ASSERT_EQ(0, sh(dq)) << name;
-        EXPECT_EQ(expect, root.read("/out")) << "double-quoted: " << name;
+        // Quoted and escaped, so that a failure message shows an empty name or a newline too.
+        std::string shown = testing::PrintToString(expect);
+        ASSERT_EQ(0, sh(dq)) << "double-quoted: " << shown << ", command: " << dq;
+        EXPECT_EQ(expect, root.read("/out")) << "double-quoted: " << shown;
         std::string bare = "printf '%s' " + shellQuoteBare(name) + " > " + outFile;
-        ASSERT_EQ(0, sh(bare)) << name;
-        EXPECT_EQ(expect, root.read("/out")) << "bare: " << name;
-        EXPECT_FALSE(root.exists("/pwned")) << name;
+        ASSERT_EQ(0, sh(bare)) << "bare: " << shown << ", command: " << bare;
+        EXPECT_EQ(expect, root.read("/out")) << "bare: " << shown;
+        EXPECT_FALSE(root.exists("/pwned")) << shown;
     }
 }
 
@@ -92,13 +94,17 @@
     };
     for (const Row& r : rows) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(r.safe, isSafeUserPath(r.path, "system.json")) << r.path;
+        // The verdict is checked only after the capture ends: a failure message goes to standard
+        // output as well and would be swallowed with the log line.
+        bool safe = isSafeUserPath(r.path, "system.json");
         std::string out = testing::internal::GetCapturedStdout();
+        std::string shown = testing::PrintToString(std::string(r.path));
+        EXPECT_EQ(r.safe, safe) << shown;
         // Compares two truth values: the log line must appear for a refused path and be absent for
         // an accepted one.
         EXPECT_EQ(!r.safe, out.find(std::string("refused path ") + r.path + " from system.json") !=
                                std::string::npos)
-            << out;
+            << shown << " printed " << testing::PrintToString(out);
     }
 }
 
